A keyframe stored in colour cannot be matched today. The whole-keyframe rewarp leaves the work image as it was but still evaluates the points as if it had rendered, so they can be compared with old pixels. The patch rewarp rejects every point.

Both rewarps should accept 8-bit keyframes in BGR or BGRA and produce the same kind of 8-bit grey output as for a grey keyframe. A keyframe in any other format should be treated just like a missing keyframe image, with no point inside. Results for 8-bit grey keyframes must not change.

Both rewarp methods depend on the pixel format of the keyframe image without saying so. The keyframe renderer gives its output the pixel format of the keyframe image it receives, so a three-channel keyframe yields a three-channel rendered image. The work image and the patches, however, are 8-bit with one channel. Each method therefore checks the format after rendering, and a colour keyframe fails that check in both.

In `RewarpKeyframe` the failure is silent. The copy into `m_workImage` happens only when `rendered` has one channel, depth `IPL_DEPTH_8U` and the size of the work image. When the condition is false there is no else branch: the output window is cleared and control continues to the loop over the table, which takes its limits from the keyframe image's size. The points are then probably judged by position alone, although the work image still holds the result of an earlier call.

That contradicts what the method already intends. Its early return clears `inside` for the whole table, and its comment says that no point may be matched against an older work image. A missing keyframe image is covered by that rule, but a rendered image that cannot be copied is not, even though the work image is equally stale in both cases.

In `RewarpPatches` the outcome is safe but useless. `p.inside` is set to 0 before the format check, and the patch is written only if the rendered window has one 8-bit channel. With a colour keyframe the method warps a window for each selected point and then discards it, so no patch can be used.

Take a 640 x 480 BGR keyframe and a work image of the same size. Under the present lines `rendered->nChannels` is 3, the condition fails and `cvCopy` never runs. A keyframe pixel with blue 200, green 100 and red 50 has no effect on the work image. Under the new lines that pixel is first converted with the usual luma weights: 22.8 plus 58.7 plus 14.95 gives 96.45, so the grey keyframe holds 96. The warp then starts from that value, and the rendered image passes the format check.

I convert the keyframe before it reaches the renderer, not the rendered image afterwards. Converting afterwards would cost less for small patches, because only the rendered windows would need it. It would also need separate handling in the whole copy and in the row-by-row patch copy, and it would rely on the warp treating several channels exactly as it treats one. With the conversion in front, everything after it follows the path that grey keyframes already take.

The price is one full-image conversion per call for colour keyframes. The renderer makes its own copy of the image in `SetKeyframeImage` anyway, so the extra work is of a similar order. That private copy also settles lifetime: the converted image can be a local `vuRUD_OwnedImage` that is released when the method returns. I don't keep it between calls, because a pointer comparison could not tell whether the caller had changed the pixels in the meantime.

A helper, `GreyKeyframe`, makes the decision. It returns the caller's own pointer when the image is already 8-bit grey, so the common case has no allocation and passes exactly the same image to `SetUp` as before. For three or four 8-bit channels it returns a converted copy. For a null image or any other format it returns null, and both methods already have a branch for having nothing to render.

I read the channels as BGR and BGRA, which is OpenCV's normal order. The image record itself gives me no order that I would trust more. Whether the camera frames are converted to grey with the same weights still has to be checked, since the correlation compares the two. For the fourth channel I ignore alpha, as `cv::COLOR_BGRA2GRAY` does.

An `IplImage` may carry a region of interest, and `cvarrToMat` would then return only that region. The limits in both methods come from the full `width` and `height`, so I build the source matrix from the raw rows and convert the whole image. If a region is set, I put the same one on the grey copy. The copy can then stand in for the original in `SetUp`, whatever the renderer does with a region.

Some formats stay unsupported, such as a 16-bit image with one channel. Mapping these to eight bits needs a choice of value range that nothing here provides, so I don't guess one. In the whole rewarp such a keyframe currently leads to stale pixels. With the new lines `grey` is null, `MarkNoneInside` runs and the method returns before rendering. As with a missing keyframe image, the debug window is then not refreshed either, which is right because there is no new picture to show.

I also make the copy into the work image report whether it happened. After the conversion a format mismatch should no longer occur, but the rendered image could still be null or have another size. `CopyToWorkImage` returns false in those cases and `RewarpKeyframe` then marks no point inside. The output window must be cleared on this path too, so `ClearOutputROI` comes after the copy, which needs `rendered->roi`, and before the early return. Otherwise one failed call would restrict the next whole render.

The order of the other steps stays as it is. The conversion runs only when a work image exists and, for patches, when `a` is at least 1, so a call that cannot render anything does not pay for it. The copy itself behaves as before for a grey image: without a region the full image is copied, and with one the work image is blackened before that part is copied. The format check in the patch copy keeps its meaning and now shares `IsGrey` with the keyframe check. The conversion needs `opencv2/imgproc.hpp`, another module of the library already in use.

A test should render the same scene from a grey keyframe and from a BGR keyframe whose three channels repeat the grey value, then expect equal work images, patches and `inside` flags. A BGRA case should do the same. Another should render a grey keyframe first, then pass a 16-bit one, and expect no point inside. A keyframe with distinct channel values, such as the 200, 100, 50 pixel, would pin the channel order, because reading it as RGB gives about 124 and not 96.

@@ -4,11 +4,14 @@
  * while RewarpPatches renders a small window per point and copies it into that point's own patch;
  * both project the table first and leave their verdict in inside. Configure has to run before
  * either, because it creates the work image whose size is the output size of both renderers.
+ * Both render in 8-bit grey: a colour keyframe is converted before it is warped, and a keyframe
+ * of any other format counts as none, so that no point is inside.
  */
 #include "tracker/RUD/KeyframeRenders/vuRUD_PlanarKeyframeRenderer.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,50 @@
 
 // The cast truncates toward zero, so 2.5 gives 3, but values between -1.5 and 0.5 all give 0.
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+/// The pixel format of the work image and of the patches: 8-bit, one channel.
+bool IsGrey(const IplImage& image) {
+  return image.nChannels == 1 && image.depth == IPL_DEPTH_8U;
+}
+
+/// The keyframe image as the renderers need it: the image itself when it is grey, a grey copy
+/// owned by converted when it is 8-bit BGR or BGRA, null without an image or for another format.
+const IplImage* GreyKeyframe(const IplImage* image, vuRUD_OwnedImage& converted) {
+  if (!image || IsGrey(*image)) return image;
+  if (image->depth != IPL_DEPTH_8U || (image->nChannels != 3 && image->nChannels != 4))
+    return nullptr;
+  converted.reset(cvCreateImage(cvSize(image->width, image->height), IPL_DEPTH_8U, 1));
+  if (!converted) return nullptr;
+  // Made from the raw rows, because cvarrToMat would give only the region of interest.
+  const cv::Mat colour(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
+                       static_cast<size_t>(image->widthStep));
+  // Already of the right size and type, so cvtColor writes into the pixels of converted.
+  cv::Mat grey = cv::cvarrToMat(converted.get());
+  cv::cvtColor(colour, grey, image->nChannels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  if (image->roi) cvSetImageROI(converted.get(), cvGetImageROI(image));
+  return converted.get();
+}
+
+/// Copies the rendered image, or its region of interest alone, to the same place in the work
+/// image; false, nothing written, when it is missing or its format or size does not fit.
+bool CopyToWorkImage(const IplImage* rendered, IplImage* workImage) {
+  // cvCopy requires equal type and size on both sides.
+  if (!rendered || !IsGrey(*rendered) || rendered->width != workImage->width ||
+      rendered->height != workImage->height)
+    return false;
+  if (rendered->roi) {
+    // Black around the part rendered, as around the plane of a whole render.
+    cvSetZero(workImage);
+    cvSetImageROI(workImage, cvGetImageROI(rendered));
+  }
+  cvCopy(rendered, workImage);
+  if (rendered->roi) cvResetImageROI(workImage);
+  return true;
+}
+
+void MarkNoneInside(vucRUD_FeaturePointTable& table) {
+  for (int i = 0; i < table.GetCount(); ++i) table[i].inside = 0;
+}
 
 }  // namespace
 
@@ -112,12 +159,14 @@
   // Done before the early return, so the projected positions are current even when nothing is
   // rendered.
   table.ProjectAll(P);
-  if (!m_workImage || !keyframeImage) {
+  vuRUD_OwnedImage converted;
+  const IplImage* grey = m_workImage ? GreyKeyframe(keyframeImage, converted) : nullptr;
+  if (!grey) {
     // Nothing rendered: no point may be matched against an older work image.
-    for (int i = 0; i < table.GetCount(); ++i) table[i].inside = 0;
+    MarkNoneInside(table);
     return;
   }
-  SetUp(*m_wholeRenderer, P, K, keyframeImage, m_planeWidth, m_planeHeight);
+  SetUp(*m_wholeRenderer, P, K, grey, m_planeWidth, m_planeHeight);
   // An x of -1 stands for no region: the whole keyframe is then used.
   if (region.x != -1)
     m_wholeRenderer->SetKeyframeROI(region.x, region.y, region.width, region.height);
@@ -127,23 +176,15 @@
     m_wholeRenderer->SetOutputROI(output->x, output->y, output->width, output->height);
   m_wholeRenderer->Render(true);
   m_wholeRenderer->ClearKeyframeROI();
-  IplImage* rendered = m_wholeRenderer->GetRenderedImage();
-  // cvCopy requires equal type and size on both sides.
-  if (rendered && rendered->nChannels == 1 && rendered->depth == IPL_DEPTH_8U &&
-      rendered->width == m_workImage->width && rendered->height == m_workImage->height) {
-    if (rendered->roi) {
-      // Black around the part rendered, as around the plane of a whole render.
-      cvSetZero(m_workImage);
-      cvSetImageROI(m_workImage, cvGetImageROI(rendered));
-      cvCopy(rendered, m_workImage);
-      cvResetImageROI(m_workImage);
-    } else {
-      cvCopy(rendered, m_workImage);
-    }
-  }
-  // The output window is cleared only now because the copy above takes its position from
-  // rendered->roi.
+  const bool copied = CopyToWorkImage(m_wholeRenderer->GetRenderedImage(), m_workImage);
+  // The output window is cleared only now because the copy above takes its position from the
+  // rendered image's region of interest.
   m_wholeRenderer->ClearOutputROI();
+  if (!copied) {
+    // The work image is still the older one.
+    MarkNoneInside(table);
+    return;
+  }
 
   const int W = keyframeImage->width, H = keyframeImage->height;
   for (int i = 0; i < table.GetCount(); ++i) {
@@ -173,12 +214,15 @@
                                                   const IplImage* keyframeImage, int a,
                                                   bool shared, int selectSize) {
   table.ProjectAll(P);
-  if (!m_workImage || !keyframeImage || a < 1) {
-    for (int i = 0; i < table.GetCount(); ++i) table[i].inside = 0;
+  vuRUD_OwnedImage converted;
+  const IplImage* grey =
+      m_workImage && a >= 1 ? GreyKeyframe(keyframeImage, converted) : nullptr;
+  if (!grey) {
+    MarkNoneInside(table);
     return;
   }
   vucKfRenderPlaneCPU& renderer = *m_patchRenderer;
-  SetUp(renderer, P, K, keyframeImage, a, a);
+  SetUp(renderer, P, K, grey, a, a);
 
   const int W = keyframeImage->width, H = keyframeImage->height;
   const int workW = m_workImage->width, workH = m_workImage->height;
@@ -231,7 +275,7 @@
     // leaves the patch unwritten: the point is not matched then.
     p.inside = 0;
     if (patch && output && output->roi && output->roi->width == a && output->roi->height == a &&
-        output->nChannels == 1 && output->depth == IPL_DEPTH_8U && !patch->roi) {
+        IsGrey(*output) && !patch->roi) {
       // The rendered window's rows straight into the patch's (as cvCopy would).
       const char* from = output->imageData +
                          static_cast<size_t>(output->roi->yOffset) * output->widthStep +
